The scripted relaunch-policy cases compare the logged lines and the number of update checks only once a script has finished, and they ignore the answer the updater gets. They also always launch with no stream running, and no script goes on after a resumption. Extend them to cover streams already running at launch, what follows a resumption, and termination while a refusal waits. They should also show at which point the update resumes and that the returned answer is right. Also cover several streams ending at the same moment on their own threads. The application's behaviour stays as it is.

The table of scripts is the main statement of the relaunch policy. Each case plays a string of steps against a `PolicyHarness`, then compares the kept lines with `c.lines` and the check counter with `c.checks`. That form is compact and worth keeping. The weakness lies in what a script can express and in what the loop looks at while it runs.

The first gap is the answer. For step 'a' the loop calls `updaterShouldRelaunchApplication()` and throws the result away, so these cases only see the logged line. The updater acts on the returned bool, not on the log. A delegate that logged "Responding false" and returned true would pass every scripted case and still relaunch under a running stream.

The second gap is time. The check counter is read once, after the last step. The table works around this for two streams with a pair of cases, "++a-" expecting 0 checks and "++a--" expecting 1. That is fine for one resumption, but a script with two resumptions would need a separate shorter case for each point of interest.

The third gap is what comes after a resumption. In the present scripts the resumption, where there is one, happens on the last step. The header says the remembered refusal is tested and cleared in one exchange when the count reaches 0, and clearing it is half of that contract. Take a delegate that forgets to clear it: "+a-" still yields one check, and so does "+aa-". Only a later stream that ends shows the fault.

The fourth gap is launch. The constructor creates the delegate and calls `setUpUpdates()` straight away, with the harness's own count at 0, so each subscription starts from an idle state. The real count belongs to the whole process, and the launch step subscribes to it after starting the updater, so a page may well be streaming by then. `StreamCount::subscribe` calls the subscriber at once with the current value, and that first call with something other than 0 deserves a case.

For the launch cases I give the harness a third constructor parameter, `streamsAtLaunch`, defaulting to 0, and increment the count that many times just before `setUpUpdates()`. Because of the default, the other constructions of the harness keep their meaning. Doing this with a '+' step is impossible, since the script only starts once the constructor has returned and the subscription already exists.

For timing I let a digit stand in the script as an expectation: by that point, that many checks have been asked for. The alternative is a vector of expected counts per step beside each script, but then the reader has to line up two sequences by hand. A digit sits exactly where it applies, and the numbers involved are 0, 1 and 2. It takes no action, so a script without digits behaves as before.

For the answer I compare the returned bool with `harness.count.value() == 0`. That is the policy itself, and it needs no extra column. It also holds in the case without the update key and in the terminated case, because both expect the refused line while one stream runs. The exact log lines are still compared separately at the end, so nothing is loosened.

Take "++a--" first. Under the present lines the count goes 1, 2, the request is refused, the count goes 1, 0, and the loop then sees the refused, awaiting and resuming lines and 1 check. Written as "++a-0-1", the same case also requires 0 checks while one stream remains and 1 check after the second end. The shorter "++a-" case stays as it is.

Now take "+a-1+a1-2". The first stream ends and one check is asked for. A second stream starts, the updater asks again and is refused, and the counter must still be 1. When that stream ends the counter must be 2, and the log holds refused, awaiting and resuming twice over. Its counterpart "+a-1+-1+-1" has no second refusal, so the counter must stay at 1 through two more streams.

The remaining sequences follow from the same rules. In "+a+-0-1" another stream starts while the refusal waits, and the update must wait for it as well. In "+a-1a+-1" the updater asks after the resumption with nothing streaming, gets the allowed line, and leaves nothing pending behind. In "+a0t0-0" the application terminates with a refusal waiting. The existing "t+a-" case already expects termination to end the subscription, so the end of the stream must ask for nothing.

With streams running at launch I want the plain refusal, two streams ending in turn, and a stream that ends with nothing waiting. The failed start and the missing update key belong there too, because each changes what the launch step does. A failed start still subscribes, so "a0-1" resumes after the error line. Without the key there is no updater and no subscription, so "a0-0" ends with the refusal lines and no check.

Scripts run on one thread, while streams in the program end on whichever threads serve them. I therefore add a separate test in which a barrier releases four threads that each count a stream out, in two waves of four. After the first wave four streams remain and the counter must not have moved; after the second it must have moved by exactly one. `StreamCount` promises serialised changes, so exactly one decrement reports 0, and the assertion does not depend on scheduling. After each resumption the updater asks again and must be allowed, which shows the policy is back at rest before the next round.

With longer scripts the case name alone is a poor failure message, since several expectations may share it. I keep the steps taken so far in a string and print it with the name, so a failure points to a position in the script. The comment that explains the letters also has to explain the digits, otherwise "+a-1+a1-2" is a riddle. All of this concerns the tests, and the delegate itself needs no change.

@@ -26,7 +26,9 @@
 
 // A delegate whose updater is scripted and whose "SPUUpdater" lines are kept.
 struct PolicyHarness {
-    explicit PolicyHarness(bool automaticUpdates = true, std::optional<std::string> startError = std::nullopt) {
+    // `streamsAtLaunch` streams are already running when the updater is set up.
+    explicit PolicyHarness(bool automaticUpdates = true, std::optional<std::string> startError = std::nullopt,
+                           int streamsAtLaunch = 0) {
         Bundle::InfoDictionary info{{Bundle::versionKey, std::string("1.0.0")}};
         if (automaticUpdates) info.emplace(Bundle::automaticUpdatesKey, false);  // present is what counts
         AppDelegate::Environment environment{
@@ -47,6 +49,7 @@
                 if (onLine) onLine(line);
             }};
         delegate = std::make_unique<AppDelegate>(std::move(environment));
+        for (int stream = 0; stream < streamsAtLaunch; ++stream) count.increment();
         delegate->setUpUpdates();
     }
 
@@ -72,6 +75,7 @@
 // Launch makes and starts the updater, and subscribes to the stream count, only with the update key.
 TEST(UpdatePolicy, RefusesToRelaunchWhileStreamingAndResumesOnceWhenTheLastStreamEnds) {
     // '+' a stream starts, '-' one ends, 'a' the updater asks whether to relaunch, 't' the application terminates.
+    // A digit does nothing itself: it says how many checks have been asked for by that point.
     const struct {
         std::string name, script;
         std::vector<std::string> lines;
@@ -79,25 +83,47 @@
         bool automaticUpdates = true;
         std::optional<std::string> startError = std::nullopt;
         int made = 1;
+        int streamsAtLaunch = 0;
     } cases[] = {
         {"one stream", "+a-", {refused, awaiting, resuming}, 1},
         {"no stream, then one that ends", "a+-", {allowed}, 0},
         {"two streams ending one by one", "++a-", {refused, awaiting}, 0},
-        {"two streams ending one by one, both", "++a--", {refused, awaiting, resuming}, 1},
-        {"two refusals, one resumption", "+aa-", {refused, awaiting, refused, awaiting, resuming}, 1},
+        {"two streams ending one by one, both", "++a-0-1", {refused, awaiting, resuming}, 1},
+        {"two refusals, one resumption", "+aa0-1", {refused, awaiting, refused, awaiting, resuming}, 1},
+        {"another stream starting while the refusal waits", "+a+-0-1", {refused, awaiting, resuming}, 1},
+        {"resumed, then streams that come and go", "+a-1+-1+-1", {refused, awaiting, resuming}, 1},
+        {"resumed, then asked with no stream", "+a-1a+-1", {refused, awaiting, resuming, allowed}, 1},
+        {"resumed, then refused and resumed again", "+a-1+a1-2",
+         {refused, awaiting, resuming, refused, awaiting, resuming}, 2},
         {"count reaching 0 with nothing pending", "+-+-", {}, 0},
         {"start failed: logged, still subscribed", "+a-", {"Error while starting updater: No feed.", refused, awaiting, resuming},
          1, true, "No feed."},
         {"terminated: no longer subscribed", "t+a-", {refused, awaiting}, 0},
         {"no update key: nothing", "+a-", {refused, awaiting}, 0, false, std::nullopt, 0},
+        {"terminated while the refusal waits: not resumed", "+a0t0-0", {refused, awaiting}, 0},
+        {"a stream running at launch", "a0-1", {refused, awaiting, resuming}, 1, true, std::nullopt, 1, 1},
+        {"two streams running at launch", "a-0-1", {refused, awaiting, resuming}, 1, true, std::nullopt, 1, 2},
+        {"a stream running at launch, ended before the question", "-0a", {allowed}, 0, true, std::nullopt, 1, 1},
+        {"start failed with a stream running at launch", "a0-1",
+         {"Error while starting updater: No feed.", refused, awaiting, resuming}, 1, true, "No feed.", 1, 1},
+        {"no update key, a stream running at launch", "a0-0", {refused, awaiting}, 0, false, std::nullopt, 0, 1},
     };
     for (const auto& c : cases) {
-        PolicyHarness harness(c.automaticUpdates, c.startError);
+        PolicyHarness harness(c.automaticUpdates, c.startError, c.streamsAtLaunch);
+        std::string done;  // the script up to and including this step, for the messages
         for (char step : c.script) {
+            done += step;
             if (step == '+') harness.count.increment();
             if (step == '-') harness.count.decrement();
-            if (step == 'a') harness.delegate->updaterShouldRelaunchApplication();
+            if (step == 'a') {
+                // The answer itself, not only its line: yes exactly when nothing streams.
+                EXPECT_EQ(harness.delegate->updaterShouldRelaunchApplication(), harness.count.value() == 0)
+                    << c.name << ", at the end of " << done;
+            }
             if (step == 't') harness.delegate->applicationWillTerminate();
+            if (step >= '0' && step <= '9') {
+                EXPECT_EQ(harness.checks, step - '0') << c.name << ", at the end of " << done;
+            }
         }
         EXPECT_THAT(harness.takeLines(), ElementsAreArray(c.lines)) << c.name;
         EXPECT_EQ(harness.checks, c.checks) << c.name;
@@ -152,5 +178,34 @@
     streams.join();
 }
 
+// Streams that end at the same moment, each on a thread of its own: the refusal waits while any
+// stream remains, and the end of the last one resumes it exactly once.
+TEST(UpdatePolicy, StreamsEndingTogetherResumeARefusalOnceWhenNoneRemains) {
+    constexpr int perWave = 4;
+    PolicyHarness harness;
+    const auto endWave = [&] {
+        std::barrier start(perWave);
+        std::vector<std::thread> threads;
+        for (int stream = 0; stream < perWave; ++stream)
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                harness.count.decrement();
+            });
+        for (auto& thread : threads) thread.join();
+    };
+    for (int round = 0; round < 200; ++round) {
+        for (int stream = 0; stream < 2 * perWave; ++stream) harness.count.increment();
+        EXPECT_FALSE(harness.delegate->updaterShouldRelaunchApplication());
+        endWave();
+        ASSERT_EQ(harness.checks, round) << "round " << round << ", streams remain";
+        endWave();
+        ASSERT_EQ(harness.checks, round + 1) << "round " << round << ", no stream remains";
+        EXPECT_THAT(harness.takeLines(), ElementsAre(refused, awaiting, resuming)) << "round " << round;
+        // Nothing is left over for the next round: asked again, the delegate allows the relaunch.
+        EXPECT_TRUE(harness.delegate->updaterShouldRelaunchApplication());
+        EXPECT_THAT(harness.takeLines(), ElementsAre(allowed)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace orvel
